When a reaction change fails after its popup has gone, or is refused as not allowed, the failure disappears without a trace, and other failures leave only the text shown to the owner. Log every failed pick with its cause and how it ended, so such failures can be diagnosed.

In `pick()`, the catch-all handler stores any exception from `onPick` in `failure`, and the coroutine then returns at once if `self` is null. In that case nobody looks at `failure` again. Because the exception never leaves `pick()`, whatever awaits or detaches the task sees a normal completion. A refusal recognised by `isReactionNotAllowed` is just as silent, since it closes the popup as a success does. Only the remaining failures reach `reactionPickErrorText`, and that gives a fixed sentence for anything that is not a user-facing error, so the real cause is lost there too.

The log statement belongs between the handler and the `self` check, because all three outcomes still pass through that point. Letting the exception escape instead would lose the retry in the view. I take the cause from `what()` in a handler for `std::exception`, and keep the catch-all handler for other types, with a default text. `UserFacingError` holds its `what()` text as UTF-8, so I decode it that way. The message goes to its own logging category, so it can be filtered. I use info level, since the picker already handles these failures and a refusal is an expected answer.

Suppose the callback throws `std::runtime_error("socket closed")` for a new emoji after the view is deleted. Today `pick()` just returns. With the change it first logs "Setting a reaction failed (the view is gone): socket closed", then returns. If the owner is taking the present reaction away and the server refuses with `reaction_not_allowed`, the line starts with "Removing" and names the refusal, and the popup still closes.

The log code must not touch members, because the view may be gone; `value`, `detail` and `self` all live in the coroutine frame. I leave the emoji out, as it does not help to explain a failure. A test should pin down one message for each of the three outcomes, and none for a successful pick.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
 namespace orvo {
 
 namespace rx = chat::reactions;
+
+namespace {
+Q_LOGGING_CATEGORY(lcReactionPick, "orvo.chat.reactions")
+} // namespace
 
 // --- ChatEmojiButton ------------------------------------------------------------------------------
 
@@ -158,13 +163,26 @@
     // view if that goes before the task ends.
     const ChatReactionPick onPick = m_onPick;
     std::exception_ptr failure;
+    QString detail = QStringLiteral("not a std::exception");
     try {
         QCoro::Task<> picking = onPick(value);
         co_await std::move(picking);
-    } catch (...) {
+    } catch (const std::exception &error) {
         // Kept rather than handled here, so that success and failure both pass the check that the
         // view still exists.
         failure = std::current_exception();
+        detail = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Logged before that check: a failure that no view shows would otherwise leave no trace.
+    if (failure) {
+        const char *outcome = !self                           ? "the view is gone"
+                              : isReactionNotAllowed(failure) ? "not allowed, closing the popup"
+                                                              : "shown in the view";
+        qCInfo(lcReactionPick).nospace().noquote()
+            << (value ? "Setting" : "Removing") << " a reaction failed (" << outcome
+            << "): " << detail;
     }
     if (!self)
         co_return;
